The localisation text tests cover reading well but barely cover writing. For encoding they only check that a value decodes back to itself, so an encoder that leaves a line break in the value would pass, although that break splits the value line when the text is loaded. The functions that build key lines, idents and list sections are not tested at all. We want the stored form of encoded values pinned down exactly, the built keys checked against the documented format, and proof that a text written this way reads back correctly and is accepted by the checker.

The present encoding test, RoundTripsThroughDecoding, passes five plain strings through EncodeValue and then DecodeValue, and expects each string to come back. Its own comment says that the encoded form itself is not checked. That makes it a test of the two functions together: it says whether they agree with each other, but not whether EncodeValue produces the form in which a localisation text has to be stored.

The gap matters most for line breaks. DecodeValue is documented to treat only the apostrophe pair and the "\xA7" sign specially, so a raw CR LF in its input should come out unchanged. An EncodeValue that doubles apostrophes and signs correctly but leaves CR LF alone therefore satisfies the round trip for "x\r\ny" as well as for the other four inputs. Yet the constructor of LocalizationText ends a line at CR LF, so such a value would fall apart into two lines as soon as the text is loaded.

The apostrophe has a similar weakness. The header promises that apostrophes are doubled, but for "l'a" an encoder that returns "l'a" probably survives the round trip too, since a lone apostrophe has no partner to form a pair with. The input "''" does catch an encoder that never doubles anything, because the undoubled pair decodes to a single apostrophe. It is better to state the doubled form for "l'a" directly than to depend on another input to catch the mistake.

The second half of writing is the key line. LocalizationText::Key is documented as "*" plus the lower-case section, another "*" and the lower-case ident. SimpleIdent and ListSection supply the ident and the section for a component's property. The tests use none of these three functions: the keys in them are literals. If a builder put the separator in the wrong place, the lookup and check tests would still pass, and that is the kind of mistake I want to catch.

For the encoding I want a parameterised table, in the same form as the decoding table that ends just above it. Each EncodeCase row holds a plain string and its stored form, and two tests run over every row: WritesTheStoredForm compares the exact bytes, and RoundTripsThroughDecoding keeps the existing property. All five present inputs are rows of the table, so no existing check is lost. A row of ordinary text and a row with "caff\xE8" cover values that need no encoding.

Take "x\r\ny" as an example. Under the present lines, the test accepts both "x\xA7!y" and an unchanged "x\r\ny" from EncodeValue, because both decode to the plain string. Under the table, the only accepted result is "x\xA7!y". For "a\xA7" "b", the table requires the sign to be doubled before the letter, because the decoder drops a single sign that is followed by anything other than "!" or a second sign.

I considered simply adding exact comparisons inside the existing loop. The loop variable is only the plain string, though, so the loop would need a pair type anyway, and a failure would not identify its row as a separate test. With the table, each row becomes a test of its own, and a wrong stored form is reported separately from a failed round trip. That distinction tells a maintainer whether EncodeValue alone has changed or whether the two functions have stopped agreeing.

For the keys, I check Key, SimpleIdent and ListSection against literal results. Key("_.RGKIND_ITEMS", "Item0") has to give "*_.rgkind_items*item0", which covers lower-casing in both the section and the ident. For SimpleIdent and ListSection called on their own, I pass only lower-case names. Their header says how the parts are joined but not that the result is lower-cased, so a literal expectation for mixed-case input would claim more than the interface promises.

Mixed case still deserves a test where the result is certain. Read compares without regard to case, so Read("_", SimpleIdent("BPrecedente", "Hint")) must find "Previous" whether or not SimpleIdent lower-cases its result. Likewise, ListSection("RGKind", "Items") must lead Read to the item0 value. These lookups run against the existing TextLookup fixture, whose keys are typed by hand, so the builders are compared with an independent source and not only with themselves.

The parts also have to work together, so I want a small helper, WrittenPair, which joins a key line and a value line with CR LF and the leading blank. It belongs in the test, because the two headers declare Key and EncodeValue but no function that writes a whole pair. The expected lines beside it are spelled out literally. A fault in the helper would therefore show up in the comparison and could not be hidden by the reading side.

In that test the first value is "Press 'Next'\r\nto go on". With the correct encoding it becomes one line, " Press ''Next''\xA7!to go on", and the whole text of two pairs has exactly four lines. If EncodeValue left CR LF in place, Lines would hold five entries, and Read would return only the part before the break. The second value, "10 \xA7 2", is stored with a doubled sign, so the text exercises every special sequence the encoder has to write.

Finally, the checker should accept what the builders write. I loop over the entries of the TextCheck fixture and write each one according to its PropertyShape: a simple key, or a count with an item, or a count with the item's fields. Taking the names from the entries means that a new entry of one of these shapes is covered automatically. The field values are all "1", because the test is about keys and should not depend on what a particular field may contain.

An acceptance test on its own can be empty of meaning, for example if the loop writes nothing. For that reason I follow it with the same text plus one key for bprev, a component the entries do not name, and expect exactly one message. The simple values also contain an apostrophe and a line break, so a break left unencoded would put a stray line where the checker expects a key. Both functions are thus exercised in the situation they exist for.

Everything stays within the tests, and every expectation follows from the documented format, so the library should need no change. I leave out a lone CR or LF inside a plain value: the header defines a stored form for CR LF only, and a test should not settle that question by accident. The introductory comment also needs a sentence about the writing side, because its description of hand-typed texts no longer covers everything the tests do.

@@ -4,7 +4,8 @@
  * localisable, and how a text is checked against a list of components. The lookup fixture holds
  * one text in which each key line begins with "*", holds a path, a second "*" and a name, and is
  * followed by a value line with one leading blank. The check fixture pairs such texts with entries
- * that say which properties each component has and what shape they take.
+ * that say which properties each component has and what shape they take. The writing side is held
+ * to the same format: encoded values, built keys, and whole texts put together from both.
  */
 #include "core/shell/LocalizationCheck.h"
 #include "core/shell/LocalizationText.h"
@@ -45,15 +46,34 @@
     DecodeCase{"\xA7''x", "'x"},                       // after a dropped sign the pair still counts
     DecodeCase{"caff\xE8 \xA7!", "caff\xE8 \r\n"}));
 
-// Only the round trip is checked, not the encoded form itself. The inputs hold the characters that
-// decoding treats specially: an apostrophe, a line break, the sign before "!", a doubled
-// apostrophe and the sign before a letter.
-TEST(ValueEncoding, RoundTripsThroughDecoding)
-{
-    for (std::string plain : {"l'a", "x\r\ny", "\xA7!", "''", "a\xA7" "b"}) {
-        EXPECT_EQ(LocalizationText::DecodeValue(LocalizationText::EncodeValue(plain)), plain) << plain;
-    }
-}
+// One row of the encoding table: the plain text, and the stored form EncodeValue must give for it.
+struct EncodeCase {
+    std::string plain;
+    std::string encoded;
+};
+
+class ValueEncoding : public ::testing::TestWithParam<EncodeCase> {};
+
+// The round trip alone would accept a line break left as it is, which would split the value line.
+TEST_P(ValueEncoding, WritesTheStoredForm)
+{
+    EXPECT_EQ(LocalizationText::EncodeValue(GetParam().plain), GetParam().encoded);
+}
+
+TEST_P(ValueEncoding, RoundTripsThroughDecoding)
+{
+    const std::string& plain = GetParam().plain;
+    EXPECT_EQ(LocalizationText::DecodeValue(LocalizationText::EncodeValue(plain)), plain) << plain;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueEncoding, ::testing::Values(
+    EncodeCase{"plain text", "plain text"},
+    EncodeCase{"l'a", "l''a"},
+    EncodeCase{"''", "''''"},
+    EncodeCase{"x\r\ny", "x\xA7!y"},
+    EncodeCase{"\xA7!", "\xA7\xA7!"},                  // must not turn into a line break
+    EncodeCase{"a\xA7" "b", "a\xA7\xA7" "b"},
+    EncodeCase{"caff\xE8", "caff\xE8"}));
 
 class TextLookup : public ::testing::Test {
 protected:
@@ -81,6 +101,16 @@
     EXPECT_EQ(text.Read("_.RGKIND_ITEMS", "item0"), "insert page in present hypertext (page import)");
 }
 
+// The hand-written key lines are also found when SimpleIdent and ListSection name them.
+TEST_F(TextLookup, FindsKeysNamedByTheBuilders)
+{
+    EXPECT_EQ(text.Read("_", SimpleIdent("mainform", "caption")), "Quor 3.0");
+    EXPECT_EQ(text.Read("_", SimpleIdent("BPrecedente", "Hint")), "Previous");
+    EXPECT_EQ(text.Read(ListSection("rgkind", "items"), "count"), "3");
+    EXPECT_EQ(text.Read(ListSection("RGKind", "Items"), "item0"),
+              "insert page in present hypertext (page import)");
+}
+
 // std::nullopt means no value at all, which differs from the empty string that an empty value line
 // gives.
 TEST_F(TextLookup, MissingKeysAndTrailingKeysKeepTheDesignedValue)
@@ -91,12 +121,41 @@
     EXPECT_EQ(text.Read("_", "twice_caption"), "first");       // the first key wins
 }
 
+// Key puts both of its parts in lower case, whatever case they are given in.
+TEST(KeyBuilding, FollowsTheDocumentedFormat)
+{
+    EXPECT_EQ(LocalizationText::Key("_", "ToolbarFile_Caption"), "*_*toolbarfile_caption");
+    EXPECT_EQ(LocalizationText::Key("_.RGKIND_ITEMS", "Item0"), "*_.rgkind_items*item0");
+    EXPECT_EQ(SimpleIdent("bnext", "caption"), "bnext_caption");
+    EXPECT_EQ(ListSection("listview1", "columns"), "_.listview1_columns");
+}
+
 // The second case shows that a final line end adds no empty last line, while an empty line between
 // two others is kept.
 TEST(TextLines, AcceptsEveryLineEnd)
 {
     EXPECT_EQ(LocalizationText("a\r\nb\nc\rd").Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(LocalizationText("a\r\n\r\nb\r\n").Lines(), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// One key line and its value line, put together the way a text is stored.
+std::string WrittenPair(std::string_view section, std::string_view ident, std::string_view plain)
+{
+    return LocalizationText::Key(section, ident) + "\r\n " + LocalizationText::EncodeValue(plain) + "\r\n";
+}
+
+// A value with a line break must still take a single line, or the lines after it would shift.
+TEST(TextWriting, WrittenPairsReadBack)
+{
+    const std::string caption = "Press 'Next'\r\nto go on";
+    const std::string item = "10 \xA7 2";
+    const LocalizationText text(WrittenPair("_", SimpleIdent("TipForm", "Caption"), caption)
+                                + WrittenPair(ListSection("RgKind", "Items"), "Item0", item));
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{
+        "*_*tipform_caption", " Press ''Next''\xA7!to go on",
+        "*_.rgkind_items*item0", " 10 \xA7\xA7 2"}));
+    EXPECT_EQ(text.Read("_", "tipform_caption"), caption);
+    EXPECT_EQ(text.Read("_.rgkind_items", "item0"), item);
 }
 
 // With true, "items" is refused while Caption and hint pass. With false, list-like names such as
@@ -140,6 +199,27 @@
                       "*_.listview1_columns*count\n 1\n*_.listview1_columns*item0_caption\n Name\n"
                       "*_.listview1_columns*item0_width\n 50\n")
                     .empty());
+}
+
+// Every entry is written in its own shape. The last check shows that a built key naming an unknown
+// component is still reported.
+TEST_F(TextCheck, AcceptsWhatTheBuildersWrite)
+{
+    std::string written;
+    for (const auto& entry : entries) {
+        if (entry.shape == PropertyShape::Simple) {
+            written += WrittenPair("_", SimpleIdent(entry.component, entry.property), "it's\r\nhere");
+            continue;
+        }
+        const std::string section = ListSection(entry.component, entry.property);
+        written += WrittenPair(section, "count", "1");
+        if (entry.shape == PropertyShape::StringList)
+            written += WrittenPair(section, "item0", "a");
+        for (const auto& field : entry.fields)
+            written += WrittenPair(section, "item0_" + field, "1");
+    }
+    EXPECT_TRUE(Check(written).empty());
+    EXPECT_EQ(Check(written + WrittenPair("_", SimpleIdent("bprev", "caption"), "x")).size(), 1u);
 }
 
 // Each text holds exactly one fault, so exactly one message is expected; `why` only labels a
